A bulk store never hands out the same part of its chunk twice. Once a block's arrays have been filled and then grown, or instances have been removed and added again, the chunk fills up with memory nobody uses, and later requests go to the backing allocator although most of the chunk may be free. Memory given back at the end of the used part of the chunk should become available again, and so should the whole chunk once everything taken from it has been given back. Sizing must stay exact: ordinary requests must not take extra bytes from the chunk.

Today `BulkStore::allocate` aligns `_used` forward and, if the request fits, advances `_used` past it. Nothing ever moves `_used` back. `deallocate` returns at once for any pointer inside the chunk, so freeing such a block has no effect at all. The comment at the top of the file says the same: memory given back stays there until the block is destroyed.

That suits a block that is filled once and then only read. It is wasteful for a block that goes on changing. `vx::array::set_capacity` allocates the new storage, copies, and then frees the old storage, so every growth of an array that already has storage in the chunk leaves a hole behind. When `_used` nears `_size`, requests go to `_backing`, while the chunk, which may be a mapping of several huge pages, stays held until the store goes.

Take a chunk of 1024 bytes and two requests of 400 bytes with alignment 8. They land at offsets 0 and 400, and `_used` becomes 800. If the second block is freed and 400 bytes are requested again, the present code computes offset 800, finds that 1200 exceeds 1024, and goes to the backing allocator. With the change, freeing the second block sets `_used` back to 400, and the new request gets offset 400 from the chunk.

The usual way to reuse memory is a size header in front of each block, plus a free list. I decide against it because the chunk is sized from exact sums: `FSView_storage_bytes` gives the bytes that a view's storage takes from an empty store, alignment included. A header on every block would push the last requests of every bulk read out of the chunk, which defeats its purpose. So the bookkeeping has to live in the store object, and it has to be of fixed size.

Two pieces of state are enough. The first is a count of live blocks inside the chunk: when it reaches zero, `_used` returns to 0 whatever order the frees came in. The second is a ring with the start offsets of the last sixteen blocks, each with a flag for whether it was given back. A free marks its entry, and then freed entries are popped from the newest end, each one moving `_used` back to its start. Remembering only the very last block would be simpler, but it would miss the growth pattern, where the old storage is freed while the new storage lies above it.

That pattern works out as follows. A block of 64 bytes at offset 0 stays live. An array takes 100 bytes at 64, grows into 200 bytes at 164, and frees the old storage. `_used` stays at 364, because the newest block is live, but the hole is marked. When the array is freed, the new code pops both entries and `_used` becomes 64. The present code leaves it at 364.

Popping relies on the recorded starts rising strictly. A request of size 0 would break that, since the next block could start at the same offset and freeing the empty one would then take back its neighbour. I therefore let an empty request take one byte. This also keeps every address given out from the chunk inside it, whereas today an empty request made when the chunk is exactly full gets the address just past the end, which `inside` does not recognise. Every other request takes the same bytes as before.

Memory really is reused now, so a block in the chunk must be freed once and not read afterwards. This should be no new demand on callers: the same arrays get their memory from the backing allocator when the chunk is full, and the same rule holds there. It is still worth checking that the code that frees array views follows it. There is a cost as well, since a free inside the chunk now does some work. Blocks older than the oldest remembered one leave after a single comparison, so destroying a block with many instances stays cheap. A hole with a live block above it stays unused, and so does one that has dropped out of the ring, until the whole chunk is free. The comment at the top has to describe these rules.

A test can drive `make_bulk_store` directly over a counting allocator. It should pin down that a freed newest block is handed out again at the same address, that two neighbouring blocks freed in either order are both reclaimed, and that a block below a live one is not. It should also free more than sixteen blocks from oldest to newest and then expect a request of the full chunk size to fit. Finally, a run of requests that exactly fills the chunk must still not reach the backing allocator.

@@ -4,12 +4,16 @@
 // per-element arrays of every array view. Made once, sized from the data's
 // instance count, instead of growing each of them record by record.
 //
-// The store hands out memory from its chunk in order. Memory given back
-// inside the chunk stays there until the block is destroyed (the store never
-// hands it out twice); requests past the chunk go to the backing allocator,
-// and so do their frees, as do frees of memory the backing allocator gave
-// before the store took over an array. What a store can hold unused is
-// therefore bounded by the size it was made with.
+// The store hands out memory from its chunk in order. Memory given back at
+// the end of the used part is handed out again, together with the recent
+// blocks before it that were given back earlier (an array's old storage goes
+// while its new one lies above it). Other memory given back inside the chunk
+// waits there until every block of the chunk is back, when the store starts
+// over from the chunk's beginning. Blocks carry no header, so a chunk sized
+// by the sum of its requests holds them all. Requests past the chunk go to
+// the backing allocator, and so do their frees, as do frees of memory the
+// backing allocator gave before the store took over an array. What a store
+// can hold unused is therefore bounded by the size it was made with.
 //
 // A chunk of at least one huge page is mapped from the system with the
 // huge-page advice: a fresh process then faults once per huge page while
@@ -40,27 +44,68 @@
 
   void* allocate(u32 size, u32 align, const char* file, const char* function, u32 line) override {
     const u64 at = vx::align_forward((uintptr_t)(_chunk + _used), align) - (uintptr_t)_chunk;
-    if (at + size <= _size) {
-      _used = at + size;
+    // An empty request takes one byte: no two live blocks start at one place.
+    const u64 taken = size ? size : 1;
+    if (at + taken <= _size) {
+      _used = at + taken;
+      ++_live;
+      remember(at);
       return _chunk + at;
     }
     return _backing->allocate(size, align, file, function, line);
   }
   void deallocate(void* p) override {
-    if (!p || inside(p)) return;
-    _backing->deallocate(p);
+    if (!p) return;
+    if (inside(p))
+      reclaim((u64)((const u8*)p - _chunk));
+    else
+      _backing->deallocate(p);
   }
   u32 allocated_size(void* p) override { return inside(p) ? vx::kNotTracked : _backing->allocated_size(p); }
   u32 usable_size(void* p) override { return inside(p) ? vx::kNotTracked : _backing->usable_size(p); }
   u32 total_allocated() override { return vx::kNotTracked; }
 
  private:
+  // One of the last blocks handed out from the chunk.
+  struct Recent {
+    u64 start;   // offset in the chunk
+    bool freed;  // given back, but below a block that is not
+  };
+  static constexpr u32 kRecent = 16;
+
   bool inside(const void* p) const { return (const u8*)p >= _chunk && (const u8*)p < _chunk + _size; }
+  // The remembered block `back` places before the newest; starts fall as `back` rises.
+  Recent& recent(u32 back) { return _recent[(_next - 1 - back) % kRecent]; }
+  void remember(u64 start) {
+    _recent[_next++ % kRecent] = {start, false};
+    if (_known < kRecent) ++_known;
+  }
+  // Takes back the block at `start`, and moves the end of the used part back
+  // over every remembered block that is free there.
+  void reclaim(u64 start) {
+    if (--_live == 0) {
+      _used = 0;
+      _known = 0;
+      return;
+    }
+    if (_known == 0 || start < recent(_known - 1).start) return;
+    for (u32 i = 0; i < _known && recent(i).start >= start; ++i)
+      if (recent(i).start == start) recent(i).freed = true;
+    while (_known > 0 && recent(0).freed) {
+      _used = recent(0).start;
+      --_next;
+      --_known;
+    }
+  }
 
   vx::Allocator* _backing;
   u8* _chunk;
   u64 _size;
   u64 _used = 0;
+  u32 _live = 0;   // blocks of the chunk not given back
+  u32 _next = 0;   // where the next block is remembered, modulo kRecent
+  u32 _known = 0;  // blocks remembered now
+  Recent _recent[kRecent] = {};
   vx::pages::Mapping _mapping;
 };
 
